When a test constructs the simulated device but its OrvixPort_ functions come from another module, the constructor throws a std::logic_error that does not say which module supplied them. Anyone fixing the link has to find that out separately. The error should also name the file or files that those functions were taken from. The check itself and the advice it already gives should stay as they are.

The Device constructor calls ExportsLinkedHere, which compares the base address of the module holding each entry of kExports with the base address of the module holding ModuleOf. The result is a single bool. When it is false, the constructor can only throw a fixed text that says the functions are not those of liborvixport_sim.a and recommends another link target. That text assumes liborvixport.so is the culprit, but the same failure follows from an installed copy in an unexpected directory or from a preloaded library that replaces a single function. The information that would tell these cases apart is available during the check and is then thrown away.

dladdr already fills a Dl_info in ModuleOf, and that structure carries dli_fname next to the dli_fbase that ModuleOf returns. So I replace the bool with a list of the files that hold foreign exports, where an empty list means that the check passed. One function then both decides and explains. Keeping ExportsLinkedHere and adding a second pass for the message would put the same comparison in two places, and they could drift apart. I collect distinct names because a wrongly linked library usually supplies many functions at once, and repeating its path for each of them would bury the message. I do not stop at the first foreign function, because a second module would then stay hidden until the first one was fixed.

Take a program whose exports all resolve to /opt/lib/liborvixport.so. Today std::all_of returns false and the message ends with "(liborvixport.so)", whichever copy was loaded. With the change, the list holds the single entry /opt/lib/liborvixport.so, and the message continues with "; OrvixPort_ functions taken from:" and that path on its own line. If only one function comes from /tmp/shim.so and the rest are in the module of this file, the list holds just /tmp/shim.so, which points at the shim instead of the link line.

The acceptance rule must not loosen. Today a null here makes the check fail, so in the new loop a null here makes every export count as foreign, and the constructor still throws. dladdr may also fail for an export, or give no usable file name. That case adds "an unknown module" to the list, so the list cannot end up empty when something is wrong. The file name is whatever the dynamic linker reports, so it may be a relative path.

The exception type stays std::logic_error, the check for a second Device still comes first, and the old wording remains as the beginning of the longer text. A test that compares the whole text for equality would notice the difference, so that still has to be checked. A useful test links a small program against the shared library ahead of the archive, constructs a Device, and expects what() to contain both the existing advice and the path of that library. A correctly linked test should construct a Device as before, since its list is empty.

@@ -83,14 +83,27 @@
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-// Whether the program's exports are those of this archive, linked into the
-// same module as this file: only then does the device installed here serve
-// the program's calls.
-bool ExportsLinkedHere() {
+// The file of the module holding `address`, as the dynamic linker names it.
+std::string ModuleFileOf(const void* address) {
+  Dl_info info{};
+  const bool named = dladdr(address, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] != '\0';
+  return named ? info.dli_fname : "an unknown module";
+}
+
+// The files, each once, that hold exports of the program outside the module
+// of this file. Empty when the exports are those of this archive, linked
+// into the same module as this file: only then does the device installed
+// here serve the program's calls.
+std::vector<std::string> ForeignExportFiles() {
   const void* here = ModuleOf(reinterpret_cast<const void*>(&ModuleOf));
-  return here != nullptr && std::all_of(std::begin(kExports), std::end(kExports), [here](AnyFunction function) {
-           return ModuleOf(reinterpret_cast<const void*>(function)) == here;
-         });
+  std::vector<std::string> files;
+  for (AnyFunction function : kExports) {
+    const void* address = reinterpret_cast<const void*>(function);
+    if (here != nullptr && ModuleOf(address) == here) continue;
+    std::string file = ModuleFileOf(address);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  }
+  return files;
 }
 
 bool device_exists = false;
@@ -147,10 +160,13 @@
 
 Device::Device() {
   if (device_exists) throw std::logic_error("orvixport::sim::Device: another one exists; make one at a time");
-  if (!ExportsLinkedHere()) {
-    throw std::logic_error(
+  if (const std::vector<std::string> files = ForeignExportFiles(); !files.empty()) {
+    std::string message =
         "orvixport::sim::Device: the program's OrvixPort_ functions are not those of liborvixport_sim.a; "
-        "link the test with OrvixPort::sim in place of OrvixPort::orvixport (liborvixport.so)");
+        "link the test with OrvixPort::sim in place of OrvixPort::orvixport (liborvixport.so)"
+        "; OrvixPort_ functions taken from:";
+    for (const std::string& file : files) message += "\n  " + file;
+    throw std::logic_error(message);
   }
   impl_ = std::make_unique<Impl>();
   orvix::port::ResetStateForTesting();
